The welcome dialog stays open when the chosen company cannot be opened or its creation is cancelled, so that the user can try again. Our tests stop at the failed attempt and do not check that another one in the same dialog succeeds. Please cover a second attempt that ends with an open company: the sample company after it failed to open, the sample company after its creation was cancelled, the existing sample after a cancelled new company, and a new company after the sample failed to open. Existing checks must stay as they are.

The welcome is the first window a new user meets, and staying open after a failure only has value if the dialog still works afterwards. The case just before CreatesTheSampleCompanyWhenItIsMissing ends with runWelcome() not being accepted, and the case just before the login tests ends by comparing companyNames() with the sample's name alone. Neither outcome says anything about a further attempt that succeeds. A welcome that remained on screen but ignored the next OK would pass both.

The need comes from state. One dialog object lives through every attempt, and its header gives it a choice_ member that is returned at the end. An attempt that leaves something behind in the dialog, such as a stale choice or a disabled button, harms only the attempt after it. A test that creates a fresh welcome and makes one attempt cannot detect that kind of fault, so the second click has to happen inside the same dialog handler.

The recorded program already supports this. The openCompany hook of CompanyShell reads openSucceeds at each call, not when host() builds the hooks. A handler can therefore click OK while the flag is false, set the flag to true and click OK again. No new switch in the test support is needed, and runWelcome() still runs exactly once in each test.

Scripting works the same way. MessageScript takes the welcome's action off its queue before running it, so a handler can queue further dialogs immediately before the click that needs them. I use this for the cancelled attempts, because the script then reads in the order in which the user acts: reject this dialog, look at the welcome, then accept the next one.

The first new case covers a sample company whose data is in place but which does not open at once. The first click leads to a refused open, and the handler checks that the welcome is still visible. The second click opens the company. I expect an accepted choice that carries the name 演示帐套 and the directory sampleDir(), because an accepted result with an empty name or directory would be of little use to the main window.

The recorded calls show the difference concretely. If the run stops after the refused open, shell.calls holds one "open 演示帐套 " entry followed by the directory, and accepted() is false. With the second click the list is that entry twice and then "login", and accepted() is true. Comparing the whole list also pins down that the refused open is not followed by a login, which a check of the last entry alone would miss.

The second case starts without any sample data, so OK brings up the company dialog. The script rejects that dialog first. At that moment the welcome must be visible, store::isCompanyDirectory(sampleDir()) must be false and shell.calls must be empty. The directory check matters because a half-made company would send the next OK down the path for an existing company instead of the creation path.

The same handler then queues the company dialog again, with its OK and the answer Yes, and clicks once more. The expected calls are "open", "reload" and "login", the sequence of a sample company created at the first attempt. One row in Company and one in Users confirm that the cancelled attempt did not disturb the data written by the next one.

The other two cases change the radio button between attempts, since a user who fails with one choice may well pick the other. In one of them the new-company dialog is rejected, rbSample is checked again and OK opens the existing sample. The call list there holds only the sample's open and the login, so the cancelled company leaves no trace in what the program was asked to do. The settings must still list only the sample's name.

In the opposite direction the sample refuses to open, and the user then selects rbNew and goes through the company dialog and the wizard. The result must name 甲公司 in the folder Data1, even though the folder Data is already taken by the sample. Here I check only the first two recorded calls, the sample's open and then the new company's open. The calls that follow belong to the creation flow itself, and the 44 accounts in GLAccnt show that the wizard really ran to its end.

I considered a parameterised suite like the one for the login given up. The second attempts differ in what must exist beforehand, in the dialogs that are queued and in the calls that are expected, so little would remain shared after a switch. Separate tests with descriptive names keep each story in one place, and a failure then names the transition that broke. The price is that the wizard's few inputs are written out once more, which I accept for the sake of a self-contained test.

Three of the new cases need the sample company with its data. Today OpensAnExistingSampleCompany and the ExistingSample branch each call makeCompany() and then writeSampleCompanyMinimal(). I put this pair into a fixture function, writeSampleCompany(), and use it in both of those places as well. The operations and their order stay the same, so what these two tests prepare does not change, and the comment about no dialog being scripted still holds.

There is one limit to what I assert. I do not describe any message that may accompany a refused open, because reporting the failure is the job of the openCompany hook, and the recorded one reports nothing. I also leave the login given up out of the second attempts, because there the welcome closes and no further attempt is possible.

What still has to be checked by running the suite is that the radio buttons exclude each other when rbSample is checked again, which is probably so because Qt makes radio buttons with the same parent exclusive by default. The unused-answer check in the script's destructor helps here too: if a second click did not reach its company dialog, the queued answers would remain and the test would fail even before anyone studied the call list.

@@ -33,6 +33,13 @@
         return shell::KorvantaSettings::sampleCompanyDirectory(shell.programDir());
     }
 
+    // Puts the sample company with its data in place, so that the welcome has only to open it.
+    void writeSampleCompany() const
+    {
+        shell.makeCompany(QStringLiteral("Data"));
+        sample::writeSampleCompanyMinimal(sampleDir(), QDate::currentDate());
+    }
+
     // The member has the same name as the namespace. Before "::" C++ looks only for namespaces and
     // types, so shell::runWelcome still means the namespace, while shell.host() means this object.
     testsupport::CompanyShell shell;
@@ -54,10 +61,9 @@
 
 TEST_F(Welcome, OpensAnExistingSampleCompany)
 {
-    shell.makeCompany(QStringLiteral("Data"));
     // With its data in place the sample company is opened directly, so no company dialog or
     // question is scripted here.
-    sample::writeSampleCompanyMinimal(sampleDir(), QDate::currentDate());
+    writeSampleCompany();
     script.dialogOf<shell::TfrmWelcome>([](shell::TfrmWelcome &w) { w.btnOK->click(); });
     const shell::CompanyChoice chosen = shell::runWelcome(shell.host(), nullptr);
     EXPECT_TRUE(chosen.accepted());
@@ -77,6 +83,26 @@
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_FALSE(shell::runWelcome(shell.host(), nullptr).accepted());
+}
+
+TEST_F(Welcome, OpensTheSampleCompanyOnTheSecondAttempt)
+{
+    writeSampleCompany();
+    shell.openSucceeds = false;
+    script.dialogOf<shell::TfrmWelcome>([&](shell::TfrmWelcome &w) {
+        w.btnOK->click();
+        EXPECT_TRUE(w.isVisible());
+        // The program reads the flag at every call, so the next click meets a company that opens.
+        shell.openSucceeds = true;
+        w.btnOK->click();
+    });
+    const shell::CompanyChoice chosen = shell::runWelcome(shell.host(), nullptr);
+    EXPECT_TRUE(chosen.accepted());
+    EXPECT_EQ(chosen.name, "演示帐套");
+    EXPECT_EQ(chosen.directory, sampleDir());
+    // One login only: the attempt that opened nothing must not ask for it.
+    const QString open = "open 演示帐套 " + sampleDir();
+    EXPECT_EQ(shell.calls, QStringList({ open, open, "login" }));
 }
 
 TEST_F(Welcome, CreatesTheSampleCompanyWhenItIsMissing)
@@ -95,6 +121,30 @@
     EXPECT_EQ(companyRows(sampleDir(), "Users"), 1);
 }
 
+TEST_F(Welcome, CreatesTheSampleCompanyAfterACancelledAttempt)
+{
+    script.dialogOf<shell::TfrmWelcome>([&](shell::TfrmWelcome &w) {
+        script.dialog(QDialog::Rejected);
+        w.btnOK->click();
+        EXPECT_TRUE(w.isVisible());
+        // Nothing may be left of the cancelled attempt, or the next OK would find a company to
+        // open instead of creating one.
+        EXPECT_FALSE(store::isCompanyDirectory(sampleDir()));
+        EXPECT_TRUE(shell.calls.isEmpty());
+        script.dialogOf<shell::TfrmCompanyDatabase>(
+            [](shell::TfrmCompanyDatabase &d) { d.btnOK->click(); });
+        script.answer(ui::Button::Yes);
+        w.btnOK->click();
+    });
+    const shell::CompanyChoice made = shell::runWelcome(shell.host(), nullptr);
+    EXPECT_TRUE(made.accepted());
+    EXPECT_EQ(made.name, "演示帐套");
+    EXPECT_EQ(made.directory, sampleDir());
+    EXPECT_EQ(shell.calls, QStringList({ "open 演示帐套 " + sampleDir(), "reload", "login" }));
+    EXPECT_EQ(companyRows(sampleDir(), "Company"), 1);
+    EXPECT_EQ(companyRows(sampleDir(), "Users"), 1);
+}
+
 TEST_F(Welcome, CreatesANewCompanyThroughTheDialogAndTheWizard)
 {
     script.dialogOf<shell::TfrmWelcome>([](shell::TfrmWelcome &w) {
@@ -144,6 +194,55 @@
     EXPECT_EQ(shell.settings().companyNames(), QStringList({ "演示帐套" }));
 }
 
+// The choice can be changed between two attempts, in both directions.
+TEST_F(Welcome, OpensTheSampleCompanyAfterACancelledNewCompany)
+{
+    writeSampleCompany();
+    script.dialogOf<shell::TfrmWelcome>([&](shell::TfrmWelcome &w) {
+        w.rbNew->setChecked(true);
+        script.dialog(QDialog::Rejected);
+        w.btnOK->click();
+        w.rbSample->setChecked(true);
+        w.btnOK->click();
+    });
+    const shell::CompanyChoice chosen = shell::runWelcome(shell.host(), nullptr);
+    EXPECT_TRUE(chosen.accepted());
+    EXPECT_EQ(chosen.name, "演示帐套");
+    EXPECT_EQ(chosen.directory, sampleDir());
+    EXPECT_EQ(shell.calls, QStringList({ "open 演示帐套 " + sampleDir(), "login" }));
+    EXPECT_EQ(shell.settings().companyNames(), QStringList({ "演示帐套" }));
+}
+
+TEST_F(Welcome, CreatesANewCompanyAfterTheSampleCompanyDidNotOpen)
+{
+    writeSampleCompany();
+    shell.openSucceeds = false;
+    script.dialogOf<shell::TfrmWelcome>([&](shell::TfrmWelcome &w) {
+        w.btnOK->click();
+        shell.openSucceeds = true;
+        w.rbNew->setChecked(true);
+        w.btnOK->click();
+    });
+    script.dialogOf<shell::TfrmCompanyDatabase>([](shell::TfrmCompanyDatabase &d) {
+        d.editCompanyName->setText(QStringLiteral("甲公司"));
+        d.btnOK->click();
+    });
+    script.answer(ui::Button::Yes);
+    script.dialogOf<shell::TfrmGettingStarted>([](shell::TfrmGettingStarted &w) {
+        w.editBankName->setText(QStringLiteral("工商银行"));
+        w.editPassword->setText(QStringLiteral("pw"));
+        for (int i = 0; i < 4; ++i)
+            w.btnNext->click();
+    });
+    const shell::CompanyChoice made = shell::runWelcome(shell.host(), nullptr);
+    ASSERT_TRUE(made.accepted());
+    EXPECT_EQ(made.name, "甲公司");
+    EXPECT_EQ(made.directory, shell.path(QStringLiteral("Data1")));
+    EXPECT_EQ(shell.calls.value(0), "open 演示帐套 " + sampleDir());
+    EXPECT_EQ(shell.calls.value(1), "open 甲公司 " + made.directory);
+    EXPECT_EQ(companyRows(made.directory, "GLAccnt"), 44);
+}
+
 // A login given up ends the program: the welcome closes with Cancel instead of staying open
 // over a program without its main window, whichever way the company was reached.
 enum class Reached { ExistingSample, CreatedSample, NewCompany };
@@ -176,8 +275,7 @@
     // two checks after the switch are shared.
     switch (GetParam().way) {
     case Reached::ExistingSample:
-        shell.makeCompany(QStringLiteral("Data"));
-        sample::writeSampleCompanyMinimal(sampleDir(), QDate::currentDate());
+        writeSampleCompany();
         script.dialogOf<shell::TfrmWelcome>([&](shell::TfrmWelcome &w) {
             w.btnOK->click();
             stayedOpen = w.isVisible();
